The key decoder fuzzer never produces the bracketed paste marks, so pasting mode goes untested. Let its function key codes include both marks, and require that a plain letter arrives as a pasted character inside an open paste and as an ordinary key once the paste ends.

When the top bit of the word is set, `FunctionCode` returns `ModifiedKeyBase` plus the word modulo `4 * platform::ModifiableKeyCount + 8`. `ModifiableKeyCount` is 22, so the modulus is 96 and the highest code is 0x205F. The paste marks sit at `ModifiedKeyBase + 0x100` and `ModifiedKeyBase + 0x101`, and the ncurses branch stays within `KEY_MIN` to `KEY_MAX`, below 0x1000. No input can therefore open a paste, although `KeyDecoder` carries a `pasting` flag for that state.

I could raise the modulus until it covers 0x101, but most of the added values would be unbound codes between the modified keys and the marks. Instead I keep the 96 values and add two remainders, one for each mark. For example, the word 0x803C gives 0x205C today. With a modulus of 98 its remainder is 96, which becomes `PasteStartCode`, and 0x803D becomes `PasteEndCode`. Other words with the top bit set may map to a different host code than before, but the range of those codes stays the same.

Reaching the marks makes `CheckPlainKeyGetsThrough` wrong as it stands. If the input ends inside a paste, the letter should come back with `pasted` set, while `KeyPressForChar('a')` presumably leaves it false. `KeyPress` equality compares that member too, so a correct decoder would fail the check. Skipping the check while `pasting` is set would hide a decoder that swallows text there. So after the escape timeout I feed an `a` into the open paste and expect exactly one key with that character and the `pasted` flag. Then I send the end mark and let the existing check demand the ordinary key.

I compare only `ascii` and `pasted` inside the paste, because the header promises pasted characters and says nothing about their scan code. The end mark is sent only when a paste is open, so the check for other states stays as strict as it is. I have not confirmed the decoder's handling of the marks beyond what its header says, so a run with inputs that end inside and after a paste should confirm both expectations.

@@ -43,18 +43,31 @@
   for (const KeyPress& k : keys) FUZZ_CHECK(!(k == NoSuchKey), "a key missing from the tables");
 }
 
-// Function key codes worth trying: ncurses' own range and the host's.
+// Function key codes worth trying: ncurses' own range and the host's, the
+// marks around a paste among them.
 int32_t FunctionCode(uint16_t word) {
-  if (word & 0x8000)
-    return platform::ModifiedKeyBase + (word % (4 * platform::ModifiableKeyCount + 8));
+  if (word & 0x8000) {
+    constexpr int keyCodes = 4 * platform::ModifiableKeyCount + 8;
+    const int n = word % (keyCodes + 2);
+    if (n == keyCodes) return platform::PasteStartCode;
+    if (n == keyCodes + 1) return platform::PasteEndCode;
+    return platform::ModifiedKeyBase + n;
+  }
   return KEY_MIN + word % (KEY_MAX - KEY_MIN + 1);
 }
 
 // After anything at all, once the escape delay passes, a plain letter is
-// that letter.
+// that letter: a pasted one in a paste still open, a typed one after it.
 void CheckPlainKeyGetsThrough(platform::KeyDecoder decoder) {
   std::vector<KeyPress> keys;
   platform::DecodeEscapeTimeout(decoder, keys);
+  if (decoder.pasting) {
+    keys.clear();
+    platform::DecodeInput(decoder, {false, 'a'}, keys);
+    FUZZ_CHECK(keys.size() == 1 && keys[0].ascii == 'a' && keys[0].pasted,
+               "a plain character in a paste was lost or changed");
+    platform::DecodeInput(decoder, {true, platform::PasteEndCode}, keys);
+  }
   keys.clear();
   platform::DecodeInput(decoder, {false, 'a'}, keys);
   FUZZ_CHECK(keys.size() == 1 && keys[0] == platform::KeyPressForChar('a'),
